When the system refuses to start a thread, a parallel run is lost today: RunPieces either throws the system error or, if some threads already run, takes the whole program down. A machine short of threads should only make the run slower. We want the run to go on with the threads it got, pick up the missing ones later if they become available, and use the calling thread if none starts. Likewise, an exception thrown by the report callback during a multi-threaded run should reach the caller once the running pieces finish, instead of ending the program.

RunPieces creates its threads in a plain loop that calls emplace_back on a std::vector<std::thread> named workers, and it joins them only further down, after the waiting loop. Nothing between these two points handles an exception. The std::thread constructor throws std::system_error when the system has no thread to give, for example when a process limit is reached, so this is a failure that the code should expect.

What happens next depends on which thread is refused. If it is the first one, workers is empty, and the std::system_error simply leaves RunPieces. If a later one is refused, the vector is destroyed while it holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. The program then ends, although the threads that did start could have finished all the pieces.

Take 100 pieces and 8 threads, and suppose the system gives three threads and refuses the fourth. Today the fourth emplace_back throws, three joinable threads are destroyed with the vector, and the process terminates. What I want is that the three threads work through the 100 pieces and the caller sees a normal return. The results do not suffer, because each piece writes only its own result and does not depend on the number of threads.

The same gap exists for report. It is called on the calling thread inside the waiting loop, and if it throws there instead of returning false, the exception also unwinds past joinable threads and ends the program. In RunHere, by contrast, such an exception simply propagates to the caller. Both problems have one cause: the threads have no owner that joins them on every way out.

I could wrap the loop in a try block and join by hand in the handler, but the waiting loop would then need a second handler that does the same. A small class that owns the threads covers both cases. I call it Crew. Its destructor calls Stop on the Pieces and then joins, so no exception on the calling thread can leave a thread running. It is declared after pieces in RunPieces, so it is destroyed first, while the Pieces object its threads refer to still exists.

Crew must not start its threads in its constructor. If an exception other than std::system_error, such as std::bad_alloc, left the constructor halfway, the destructor of Crew would not run, and the vector would again destroy joinable threads. Therefore the constructor only stores the reference, and a separate Start does the work on an object that is already complete. A std::bad_alloc still reaches the caller, but only after the started threads have stopped and joined.

Start catches std::system_error and nothing wider. The try block contains only the creation of threads, and the pieces themselves run on the new threads, so a std::system_error thrown by a piece cannot be mistaken for a refusal here. After the first refusal I stop asking for that round, since asking again at once would most likely fail for the same reason.

If Start gets no thread at all, it returns false, and RunPieces hands everything to RunHere. This is safe because no thread has run, so no piece has been taken and none can run twice. For the same 100 pieces with the very first thread refused, the caller gets a std::system_error today. With the fallback, RunHere does pieces 0 to 99 in order and reports 1 to 100. The price is that a cancel is heard only between pieces, exactly as in any run on one thread.

A refusal may be temporary, because another program or another part of this one can release threads a moment later. A long permutation test should not stay on three threads for its whole duration because of one bad moment. So the waiting loop also calls Refill, which asks again for the missing threads. The loop is the right place for this, since it already wakes up at least about every 30 milliseconds for the sake of report, and it runs on the calling thread, which is the only one that touches the vector.

Asking on every wake-up would be wasteful, so a new constant, kRetryPeriod, sets one second as the shortest time between two rounds. Refill returns at once when the number of threads is already complete, which is the normal case and costs one comparison. It also returns when no piece is left to take. For that, Pieces gets AnyLeft, which reads stop_ and next_ with relaxed ordering. The answer can be out of date by the time a thread starts, but such a thread finds nothing to do and finishes, so no harm follows.

The order of events at the end of a run stays as it is. The threads are joined explicitly before Failure is read, so an exception from a piece still takes precedence over Cancelled. The final report with count also comes after the join. The destructor then calls Stop once more and finds nothing joinable, which is harmless. When report returns false, the loop still sets cancelled, stops the pieces and breaks before it gets to Refill, so a cancelled run never asks for more threads.

Callers such as the parallel analysis pass their thread setting and their report straight through, and they need no change. When every requested thread starts, they get the same number of threads and the same kind of reports as now. ThreadsFor keeps its answer too: it states how many threads are wanted, and only the number that actually run can be lower.

The throwing report is the easy part to test: with 4 threads and 100 pieces, a report that throws once the run is under way should deliver that same exception to the caller, and no piece should be running afterwards. The refusal needs a platform limit on threads, so it probably belongs in a test for one system. There, each piece should count its own calls, and every count should be exactly one, both when a few threads start and when none does. A test with plenty of threads should confirm that the last report is still count.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,9 @@
 // How long the calling thread waits for a piece to finish before it reports anyway, so
 // that a Cancel is heard while long pieces run.
 constexpr auto kReportPeriod = std::chrono::milliseconds(30);
+
+// How long a run that was refused threads waits before it asks the system for them again.
+constexpr auto kRetryPeriod = std::chrono::seconds(1);
 
 // What the threads share: the next piece to take, how many are done, and why to stop.
 class Pieces {
@@ -55,6 +59,12 @@
     return done_ == count_ || failure_;
   }
 
+  // Whether one more thread would still find a piece to take. Only a hint: the last piece
+  // may be taken right after.
+  bool AnyLeft() const {
+    return !stop_.load(std::memory_order_relaxed) && next_.load(std::memory_order_relaxed) < count_;
+  }
+
   void Stop() { stop_.store(true, std::memory_order_relaxed); }
 
   std::exception_ptr Failure() {
@@ -84,6 +94,62 @@
 
 bool Heard(const std::function<bool(std::size_t)>& report, std::size_t done) { return !report || report(done); }
 
+// The threads of one run. When the system refuses some, the run goes on with those it gave.
+// Leaving the scope stops the run and joins them, so that an exception on the calling thread
+// leaves none behind.
+class Crew {
+ public:
+  explicit Crew(Pieces& pieces) : pieces_(pieces) {}
+  Crew(const Crew&) = delete;
+  Crew& operator=(const Crew&) = delete;
+
+  ~Crew() {
+    pieces_.Stop();
+    Join();
+  }
+
+  // Asks for `wanted` threads; false when the system gives none. The constructor does not do
+  // this, since the destructor joins the threads only of a Crew that is fully constructed.
+  bool Start(unsigned wanted) {
+    wanted_ = wanted;
+    threads_.reserve(wanted_);
+    StartMissing();
+    return !threads_.empty();
+  }
+
+  // Asks again for the threads refused so far, at most once every kRetryPeriod and only
+  // while there is a piece left for them.
+  void Refill() {
+    if (threads_.size() >= wanted_ || !pieces_.AnyLeft()) return;
+    if (std::chrono::steady_clock::now() - last_asked_ < kRetryPeriod) return;
+    StartMissing();
+  }
+
+  void Join() {
+    for (std::thread& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+
+ private:
+  void StartMissing() {
+    last_asked_ = std::chrono::steady_clock::now();
+    try {
+      while (threads_.size() < wanted_) {
+        threads_.emplace_back([&pieces = pieces_] { pieces.Work(); });
+      }
+    } catch (const std::system_error&) {
+      // No more threads for now; the ones that started do the work.
+    }
+  }
+
+  Pieces& pieces_;
+  unsigned wanted_ = 0;
+  std::vector<std::thread> threads_;
+  std::chrono::steady_clock::time_point last_asked_;
+};
+
+// Does every piece on the calling thread, when one thread is enough or none can be started.
 void RunHere(std::size_t count, const std::function<void(std::size_t)>& work,
              const std::function<bool(std::size_t)>& report) {
   for (std::size_t piece = 0; piece < count; ++piece) {
@@ -114,10 +180,13 @@
     return;
   }
   Pieces pieces(count, work);
+  Crew crew(pieces);
+  if (!crew.Start(used)) {
+    // Without a thread no piece has been taken yet, so all of them are done here.
+    RunHere(count, work, report);
+    return;
+  }
   bool cancelled = false;
-  std::vector<std::thread> workers;
-  workers.reserve(used);
-  for (unsigned t = 0; t < used; ++t) workers.emplace_back([&pieces] { pieces.Work(); });
   std::size_t seen = 0;
   while (!pieces.AllDone()) {
     seen = pieces.WaitForMore(seen);
@@ -126,8 +195,9 @@
       pieces.Stop();
       break;
     }
-  }
-  for (std::thread& worker : workers) worker.join();
+    crew.Refill();
+  }
+  crew.Join();
   if (const std::exception_ptr failure = pieces.Failure()) std::rethrow_exception(failure);
   if (cancelled || !Heard(report, count)) throw Cancelled();
 }
